The sky, the fogged scene and UI quads shaded between different corner colours are smooth gradients in the shaders, but the fragment stages write the raw result. On a target with 8 bits per channel, slow gradients therefore break into wide, visible bands, most obviously in the upper sky.

Make these gradients look smooth on such a target. An opaque colour that already sits exactly on an 8-bit level must be written unchanged, and UI quads of one flat colour must stay flat, translucent ones included. Uniforms, attributes and the way programs are built stay as they are.

The sky fragment stage computes `t` from `vY`, mixes `uHorizon` and `uTop` by `sqrt(t)`, and writes the mix straight to `fragColor`. The value is continuous, but the target probably stores 8 bits per channel, so it is rounded to one of 256 levels. Neighbouring rows that round to the same level form a band, and a wide band has an edge that the eye picks out easily.

The square root makes this worse high up, because the colour changes more slowly the further it is from the horizon. Take `uHorizonY` at 0.2 and a channel that differs by 20 levels between `uHorizon` and `uTop`. Near the top edge `sqrt(t)` changes by about 0.625 per screen height, which is 12.5 levels. On a screen 1080 pixels high, each band is then about 86 pixels tall.

The scene has the same problem through fog. It mixes `rgb` towards `uFogColor` by `fog * fog` and writes the result with `vColor.a`, so a large surface receding into the distance is a slow gradient as well. In the UI, `vColor` is interpolated, and the plain branch writes it directly. A quad whose corner colours differ slightly therefore bands too.

Extra precision in the shader alone does not help, since the loss happens when the target rounds. What helps is to move each pixel by a known fraction of a level before that rounding, so that nearby pixels fall on the two nearest levels in the right proportion. I use an 8x8 ordered matrix indexed by `gl_FragCoord`. It needs no texture and no uniform, so the renderer has nothing new to supply, and it is fixed to the screen, so it does not flicker from frame to frame.

The offset for a rank from 0 to 63 is `(rank + 0.5) / 64.0 - 0.5`, measured in levels. It runs from -0.4921875 to +0.4921875, deliberately short of half a level. An opaque colour that sits exactly on a level therefore still rounds to that level at every position in the matrix.

Two inputs show the effect. A channel at level 100.25 is written as 100 on every pixel today. With the offset, ranks 48 to 63 push it past 100.5, so 16 of the 64 positions become 101 and the average over the block is 100.25. A channel at exactly level 100 ranges from about 99.51 to 100.49 after the offset, and it is written as 100 everywhere, as it is today.

That small margin is why precision matters. The sky and UI fragment stages declare `precision mediump float`, which may mean as few as about ten bits of mantissa. Rounding there can reach several hundredths of a level, more than the gap between the largest offset and half a level, and it would put speckles on colours that should stay flat. Both stages therefore move to `highp`, which the scene already uses and which GLSL ES 3.00 requires fragment shaders to support.

The UI change to `highp` also applies to `vUV` and the texture branches. The formulas in those branches stay the same, so at most their rounding becomes finer on hardware that really has a lower `mediump`. The cost is a little more arithmetic on such hardware, and I accept it rather than qualify separate variables one at a time.

The sky and the scene have to use the same pattern. If the renderer passes the same colour as `uFogColor` and `uHorizon`, which is probably the intent, a fully fogged mesh has to disappear against the sky below the horizon. With one function that depends only on the colour and the pixel position, equal colours still give equal pixels. Dithering only one of the two would draw a faint outline of the mesh.

That is also the reason for sharing the GLSL text instead of copying it into three sources. The sources are `const char* const` literals that the renderer hands to `gl::LinkProgram`, and I want each one to remain a complete shader. A macro holding string literals can be joined to the raw strings at compile time, while a `const char*` constant cannot. Splicing text in at run time would also work, but it would make a source incomplete until it has passed through the linking code. The macro is undefined after the last source so that it does not leak further.

The UI needs one more condition. A flat translucent quad is blended with what lies behind it, and the blended value need not sit on a level even when the quad's own colour does. An unconditional offset could then put a one-level pattern on a panel that is meant to be flat. So I dither the plain mode only where `fwidth(vColor.rgb)` exceeds 1e-5 in some channel. A gradient slower than that takes more than 390 pixels to cross one level, and the rounding noise of interpolating a constant colour is far below it.

That `fwidth` call has to come before the `vMode` branches. Derivatives are undefined inside control flow that can differ between neighbouring pixels, and `vMode` can differ from one primitive to the next. Sprites and glyphs take no offset, since their detail comes from textures and glyph edges should stay crisp.

In the scene the offset comes last, after the fog, so that a single rounding correction covers everything that went into `rgb`. Alpha is left alone, because changing it would alter how much of the background shows through. A translucent scene surface can still vary by about a level after blending, which I accept there because the surface is usually shaded anyway. Values beyond 0 or 1 need no extra clamp, as a fixed-point target clamps them itself, and both full black and full white round back to themselves.

A test should link all three programs and then render into an RGBA8 framebuffer. Equal `uTop` and `uHorizon` on an exact level should give one uniform colour, while a colour at a quarter of a level should give 16 raised pixels in every aligned 8x8 block. A flat translucent UI quad over a uniform background should stay uniform, and a quad with slightly different corner colours should show both neighbouring levels mixed where a band used to be. The appearance on a real display still has to be checked by eye, especially if the window uses an sRGB framebuffer, where one step in the shader is not one step in the target.

@@ -3,13 +3,54 @@
  * into a GL program. Each stage is compiled separately, then both are attached and linked, and a
  * failure at any step is logged, cleaned up and reported as 0. The attribute locations and uniform
  * names in the sources are a contract with the renderer, which feeds its vertex streams and looks
- * up uniforms by them.
+ * up uniforms by them. The fragment sources share one ordered dither, joined in at compile time,
+ * which keeps their gradients from breaking into bands on an 8-bit target.
  */
 #include "engine/render/gl_shaders.h"
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+// GLSL for the fragment sources, to be placed after their precision statement, which must be
+// highp. An 8-bit target has 256 levels per channel, so a slow gradient shows as wide bands of
+// equal colour. Dither moves a colour by less than half a level, by an amount that depends only
+// on the pixel's place in an 8x8 matrix, and the target's rounding then mixes the two nearest
+// levels in the right proportion. The ranks, with x to the right and y downwards:
+//
+//    0 32  8 40  2 34 10 42
+//   48 16 56 24 50 18 58 26
+//   12 44  4 36 14 46  6 38
+//   60 28 52 20 62 30 54 22
+//    3 35 11 43  1 33  9 41
+//   51 19 59 27 49 17 57 25
+//   15 47  7 39 13 45  5 37
+//   63 31 55 23 61 29 53 21
+//
+// DitherRank computes them by interleaving the bits of x ^ y and y, lowest bits first. They
+// become offsets from -0.4921875 to +0.4921875 of a level, short of a half on purpose: an opaque
+// colour that is exactly on a level is written unchanged.
+//
+// The pattern is fixed to the screen, so equal colours give equal pixels whichever program draws
+// them, and a fully fogged mesh still vanishes against a horizon of the same colour.
+//
+// A macro, because only literals can be joined at compile time. Each source stays a complete
+// shader that way.
+#define DITHER_GLSL                                               \
+  "int DitherRank(ivec2 pixel) {\n"                               \
+  "  int x = pixel.x & 7;\n"                                      \
+  "  int y = pixel.y & 7;\n"                                      \
+  "  int d = x ^ y;\n"                                            \
+  "  int rank = ((d & 1) << 5) | ((y & 1) << 4);\n"               \
+  "  rank |= ((d & 2) << 2) | ((y & 2) << 1);\n"                  \
+  "  rank |= ((d & 4) >> 1) | ((y & 4) >> 2);\n"                  \
+  "  return rank;\n"                                              \
+  "}\n"                                                           \
+  "vec3 Dither(vec3 rgb) {\n"                                     \
+  "  float rank = float(DitherRank(ivec2(gl_FragCoord.xy)));\n"   \
+  "  float offset = (rank + 0.5) / 64.0 - 0.5;\n"                 \
+  "  return rgb + offset / 255.0;\n"                              \
+  "}\n"
 
 // Faceted lighting from screen-space derivatives: every mesh lights the same whether or not
 // it carries normals, and a cut's fresh faces light correctly without any normal pass.
@@ -38,6 +79,7 @@
 uniform vec3 uLightDir;   // towards the light
 uniform vec3 uFogColor;
 uniform vec2 uFog;        // start, end distance
+)" DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
   vec3 rgb = vColor.rgb;
@@ -52,7 +94,8 @@
   float d = distance(uEye, vWorld);
   float fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   rgb = mix(rgb, uFogColor, fog * fog);
-  fragColor = vec4(rgb, vColor.a);
+  // Last, so that one offset covers lighting and fog together. Alpha keeps its exact value.
+  fragColor = vec4(Dither(rgb), vColor.a);
 }
 )";
 
@@ -69,20 +112,24 @@
 
 // Below the horizon the colour is constant. The square root makes it change fastest just above:
 // with the horizon at 0.2, height 0.4 gives t = 0.25 and is already half the top colour.
+// Towards the top it changes slowly, which is where bands would be widest without the dither.
 const char* const kSkyFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in float vY;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform float uHorizonY;
+)" DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
   float t = clamp((vY - uHorizonY) / max(1.0 - uHorizonY, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uTop, sqrt(t)), 1.0);
-}
-)";
-
-// Mode 0 plain colour, 1 sprite page, 2 glyph coverage.
+  vec3 rgb = mix(uHorizon, uTop, sqrt(t));
+  fragColor = vec4(Dither(rgb), 1.0);
+}
+)";
+
+// Mode 0 plain colour, 1 sprite page, 2 glyph coverage. A mode 0 quad whose corners differ in
+// colour is a gradient and gets dithered; one of a single colour stays flat.
 const char* const kUIVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColor;
@@ -101,23 +148,31 @@
 )";
 
 const char* const kUIFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec4 vColor;
 in vec2 vUV;
 flat in int vMode;
 uniform sampler2D uSprite;
 uniform sampler2D uFont;
+)" DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
+  // A flat translucent quad can blend to a value between two levels, where an offset would show
+  // as a pattern, so only a changing colour is dithered. At 1e-5 per pixel one level takes more
+  // than 390 pixels; the noise of interpolating a constant is far smaller. Taken before the
+  // branches because derivatives are undefined where control flow differs between pixels.
+  bool gradient = any(greaterThan(fwidth(vColor.rgb), vec3(1e-5)));
   if (vMode == 1) {
     fragColor = texture(uSprite, vUV) * vColor;
   } else if (vMode == 2) {
     fragColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUV).r);
   } else {
-    fragColor = vColor;
-  }
-}
-)";
+    fragColor = vec4(gradient ? Dither(vColor.rgb) : vColor.rgb, vColor.a);
+  }
+}
+)";
+
+#undef DITHER_GLSL
 
 namespace {
 
